The opening tests check that closing the outputs window releases its card, but they say little about a card that stops being wanted while the window stays open. Extend them to choosing another card: the card left behind must become free for a calibration, whether it was open or still opening, and the newly open card must be held. Also cover the background opener itself: a superseded or cancelled open is not handed on and leaves its card free, and a refused open reports its reason. A leaked lock would block Calib until the window closes. The present checks stay.

The outputs window holds a shared lock on the card it drives, and a calibration needs that lock exclusively. A card the window no longer uses but still holds is therefore a real fault: Calib is refused, and the holder it names is a window that shows a different card. The tests should pin down every ordinary way in which a card stops being wanted, and choosing another card in the list is the most ordinary of them.

The first test already goes through that situation without looking at it. It shows the form, which starts on card 0, and calls `SelectCard(1)` at once. It then checks the last row of the 16-channel card and ends. If the abandoned open of card 0 kept its lock, the test would still pass. One more check at its end, that a calibration can take card 0, turns this existing scenario into a useful one.

The opener's contract is wider than its one direct test. Its header says that only the latest request's result is handed on, that the card of an earlier request is closed as it arrives, and that nothing is handed on after `Cancel`. The direct test opens one card, waits, and checks that `use_count()` is 1. That covers the success path and leaves the dropping of results and the reporting of failures unchecked at this level.

To ask about either card, I need the lock helper to accept one. `TakeAsCalib` is fixed to `Card0()` today. I give it a second parameter that defaults to `Card0()`, so a call such as `TakeAsCalib(Calib)` means exactly what it means now, and I add `Card1()` beside `Card0()`. The device ID and addresses of card 1 are the ones the fixture's 16-channel card uses: 0x6CB0, 0xD000 and 0xD400.

A dropped open ends on its own schedule, so asking for its lock once would be a race. `BecomesFree` runs the event loop until an exclusive lock on the card can be taken, for at most 5000 ms. Each attempt uses a local `TCardLock`, whose destructor gives the lock up again, so the probe does not hold the card afterwards. I considered a fixed sleep before a single `Take`, but that would be slow on a fast machine and still unreliable on a loaded one.

The probe needs some care, because an exclusive lock held even briefly can make an open in progress fail as busy. For that reason I use `BecomesFree` only on a card whose open is already dropped or whose use has ended. Where I expect a card to be held, I call `TakeAsCalib` directly and expect `lrBusy`.

The first new window test starts with card 0 open and chooses card 1. Directly after `SelectCard(1)` the form must report no open card and a disabled `RowsPanel`, because card 1 opens in the background. Once that open ends there are 16 rows, card 0 can be taken, and an attempt on card 1 gives `lrBusy`. The last check matters as much as the release: a window that dropped both locks would otherwise look correct.

The second window test chooses card 1 and then card 0 again before the event loop runs. Opening waits for each channel's bytes, some 0.35 s for 16 channels, so the 4-channel card should normally finish first and the unwanted result arrive late. After card 1 has become free, the form must still have card 0 open with 4 rows. Setting the first row to 2.5 must put code 2048 in the register of card 0, the same value the test of a vanished card expects, so this shows that the rows drive the right card.

For the opener I collect results in a vector instead of quitting a loop on the first one. With the present arrangement, a second, wrongly delivered result would go unnoticed once the loop has ended. With `Collect`, opening "E800:EC00" and then "D000:D400" must leave exactly one entry, whose card has 16 channels. If the opener handed on the superseded result as well, the vector would hold two entries, or its first card would have 4 channels, and the test would fail either way.

The vector is declared before the opener in each of these tests, so it is destroyed after it. The opener's destructor waits for opens under way, and this order means that the connected lambda can never refer to a vector that is already gone. `Collect` uses the opener as the connection's context object, so the connection ends with the opener.

The existing ownership test moves to the same helper, which also makes the direct include of `QEventLoop` unnecessary. Its condition is unchanged. The copy in the vector replaces the copy in the local `Card`, and by the time `RunEventLoopUntil` returns, the slot and its caller have finished. The count is therefore still expected to be 1. The limit of 10000 ms stays too, but a timeout now fails at the wait itself rather than at the null pointer after it.

For cancellation, `Pending()` is true after `Open` and false after `Cancel`. The test then runs the loop for 500 ms, which should be ample for the 4-channel card, and expects an empty vector and a free card. An absence needs some fixed wait. If the machine is so slow that the open has not ended by then, the test checks less but does not fail wrongly.

For failure, a lock taken as Calib makes the open of card 0 return a null `Card`, the status `TESSAO_E_BUSY` and a message containing "by Calib". I compare only that part of the message because the window test already checks the full sentence. Comparing the status separately is worthwhile, because the label text cannot show whether the result carries the right code.

Two existing scenarios gain a small check on the same subject. After a held card is freed and the window opens it, a new attempt as Calib must be refused, which shows that the window really holds the lock it waited for. When the driver stops listing card 0, the window must let go of that card's lock and not only clear its rows. All of this rests on behaviour that the headers promise, so I expect the program to pass as it stands, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The outputs window and its card: rows shown before the card is open,
 // which happens without holding up the event loop; a card a calibration
-// holds, named, and taken up again once it is free; a card that goes away;
-// the lock released when the window closes.
+// holds, named, and taken up again once it is free; another card chosen; a
+// card that goes away; the lock released when the window closes or no longer
+// wants the card; what the opener hands on and what it drops.
 
 #include "outputsfixture.h"
 
@@ -12,24 +13,45 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
-#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 // Card 0, the 4-channel card the window opens first.
 TCardItem Card0() { return *TCardItem::ForCard(0x6C98, 0xE800, 0xEC00); }
-
-// Takes card 0's lock as Calib does while it stores a calibration.
-TCardLock::TResult TakeAsCalib(TCardLock &Lock)
+// Card 1, the 16-channel card.
+TCardItem Card1() { return *TCardItem::ForCard(0x6CB0, 0xD000, 0xD400); }
+
+// Takes a card's lock as Calib does while it stores a calibration.
+TCardLock::TResult TakeAsCalib(TCardLock &Lock, const TCardItem &Card = Card0())
 {
     std::string Why;
-    return Lock.Take(Card0(), TCardLock::lmExclusive, "Calib", &Why);
+    return Lock.Take(Card, TCardLock::lmExclusive, "Calib", &Why);
+}
+
+// Runs the event loop until a calibration can take the card; keeps no lock.
+bool BecomesFree(const TCardItem &Card)
+{
+    return RunEventLoopUntil(
+        [&] {
+            TCardLock Calib;
+            return TakeAsCalib(Calib, Card) == TCardLock::lrTaken;
+        },
+        5000);
+}
+
+// Adds to Results, which must outlive Opener, whatever Opener hands on.
+void Collect(TCardOpener &Opener, std::vector<TOpenResult> &Results)
+{
+    QObject::connect(&Opener, &TCardOpener::Opened, &Opener,
+                     [&Results](const TOpenResult &Result) { Results.push_back(Result); });
 }
 
 TEST_F(OutputsTest, TheRowsShowBeforeTheCardIsOpenAndTheLoopRunsMeanwhile)
@@ -51,6 +73,8 @@
     EXPECT_TRUE(Form.CardOpen());
     EXPECT_TRUE(Form.RowsPanel->isEnabled());
     EXPECT_EQ(Form.Rows()[15]->RangeLabel->text(), "0-5V");
+    // Card 0, given up for card 1 while it was opening, is not left locked.
+    EXPECT_TRUE(BecomesFree(Card0()));
 }
 
 TEST_F(OutputsTest, ACardACalibrationHoldsWaitsNamingTheHolderUntilItIsFree)
@@ -77,6 +101,8 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return Form.CardOpen(); }, 5000));
     EXPECT_TRUE(Form.RowsPanel->isEnabled());
     EXPECT_EQ(Form.StatusLabel->text(), "");
+    // The window holds it now and keeps the next calibration out.
+    EXPECT_EQ(TakeAsCalib(Calib), TCardLock::lrBusy);
 }
 
 TEST_F(OutputsTest, ActivatingTheWindowLooksAtAHeldCardAgain)
@@ -100,6 +126,35 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return Form.CardOpen(); }, 5000));
 }
 
+TEST_F(OutputsTest, ChoosingAnotherCardReleasesTheOneThatWasOpen)
+{
+    const auto Form = OpenForm();
+    Form->SelectCard(1);
+    EXPECT_FALSE(Form->CardOpen());
+    EXPECT_FALSE(Form->RowsPanel->isEnabled());
+    ASSERT_TRUE(WaitForOpen(*Form));
+    EXPECT_TRUE(Form->CardOpen());
+    EXPECT_EQ(Form->Rows().size(), 16u);
+    EXPECT_TRUE(BecomesFree(Card0()));
+    TCardLock Calib;
+    EXPECT_EQ(TakeAsCalib(Calib, Card1()), TCardLock::lrBusy);
+}
+
+// Card 1 takes longer to open than card 0, so the open no longer wanted
+// normally ends last.
+TEST_F(OutputsTest, ChoosingTheFirstCardAgainDropsTheOneStillOpening)
+{
+    const auto Form = OpenForm();
+    Form->SelectCard(1);
+    Form->SelectCard(0);
+    ASSERT_TRUE(WaitForOpen(*Form));
+    EXPECT_TRUE(BecomesFree(Card1()));
+    EXPECT_TRUE(Form->CardOpen());
+    ASSERT_EQ(Form->Rows().size(), 4u);
+    Form->Rows()[0]->ValueBox->setValue(2.5);
+    EXPECT_EQ(Register(0), 2048u);
+}
+
 TEST_F(OutputsTest, ClosingTheWindowReleasesTheCard)
 {
     const auto Form = OpenForm();
@@ -117,18 +172,56 @@
 // the open would leave the card's lock held.
 TEST_F(OutputsTest, TheOpenerKeepsNoShareOfTheCardItHandsOn)
 {
-    TCardOpener Opener;
-    TOutputCardPtr Card;
-    QEventLoop Loop;
-    QObject::connect(&Opener, &TCardOpener::Opened, &Loop, [&](const TOpenResult &Result) {
-        Card = Result.Card;
-        Loop.quit();
-    });
-    Opener.Open(QStringLiteral("E800:EC00"));
-    QTimer::singleShot(10000, &Loop, &QEventLoop::quit);
-    Loop.exec();
-    ASSERT_TRUE(Card);
-    EXPECT_EQ(Card.use_count(), 1);
+    std::vector<TOpenResult> Results;
+    TCardOpener Opener;
+    Collect(Opener, Results);
+    Opener.Open(QStringLiteral("E800:EC00"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Results.empty(); }, 10000));
+    ASSERT_TRUE(Results[0].Card);
+    EXPECT_EQ(Results[0].Card.use_count(), 1);
+}
+
+TEST_F(OutputsTest, TheOpenerHandsOnOnlyTheLatestOpen)
+{
+    std::vector<TOpenResult> Results;
+    TCardOpener Opener;
+    Collect(Opener, Results);
+    Opener.Open(QStringLiteral("E800:EC00"));
+    Opener.Open(QStringLiteral("D000:D400"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Results.empty(); }, 10000));
+    EXPECT_TRUE(BecomesFree(Card0()));
+    ASSERT_EQ(Results.size(), 1u);
+    ASSERT_TRUE(Results[0].Card);
+    EXPECT_EQ(tessao_channel_count(Results[0].Card.get()), 16);
+}
+
+TEST_F(OutputsTest, ACancelledOpenIsNotHandedOnAndLeavesItsCardFree)
+{
+    std::vector<TOpenResult> Results;
+    TCardOpener Opener;
+    Collect(Opener, Results);
+    Opener.Open(QStringLiteral("E800:EC00"));
+    EXPECT_TRUE(Opener.Pending());
+    Opener.Cancel();
+    EXPECT_FALSE(Opener.Pending());
+    // Time enough for the 4-channel card's open to end.
+    RunEventLoop(500);
+    EXPECT_TRUE(BecomesFree(Card0()));
+    EXPECT_TRUE(Results.empty());
+}
+
+TEST_F(OutputsTest, TheOpenerHandsOnTheReasonOfARefusedOpen)
+{
+    TCardLock Calib;
+    ASSERT_EQ(TakeAsCalib(Calib), TCardLock::lrTaken);
+    std::vector<TOpenResult> Results;
+    TCardOpener Opener;
+    Collect(Opener, Results);
+    Opener.Open(QStringLiteral("E800:EC00"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Results.empty(); }, 10000));
+    EXPECT_FALSE(Results[0].Card);
+    EXPECT_EQ(Results[0].Status, TESSAO_E_BUSY);
+    EXPECT_TRUE(Results[0].Message.contains("by Calib"));
 }
 
 TEST_F(OutputsTest, AWindowClosedWhileItsCardOpensLeavesItFree)
@@ -162,6 +255,8 @@
         EXPECT_TRUE(Form->StatusLabel->text().startsWith("card 'E800:EC00': "))
             << Form->StatusLabel->text().toStdString();
         EXPECT_EQ(Form->NoteLabel->text(), Form->StatusLabel->text());
+        // The window keeps no lock on the card that is gone.
+        EXPECT_TRUE(BecomesFree(Card0()));
         // Writing is not possible meanwhile.
         Form->Rows()[0]->ValueBox->setValue(2.5);
     }
